Rotation screens in parameter modes 2 and 3 never use the fast cell line drawing, even on lines where a single parameter set supplies every dot. Let such lines qualify under the same limits as modes 0 and 1, with an unchanged picture, so these screens cost less time to draw.

fast_line starts by testing that l.rot is 0 or 1, so a layer in mode 2 or 3 is refused before its scale, cells, special priority or mosaic are looked at. rot_line matches that: set0 is 1 for mode 1 and 0 for any other mode, which is only meaningful because modes 2 and 3 are rejected straight afterwards. However, those modes do not always mix the two sets within a line. In mode 2, set B stands in where set A's coefficient is transparent. If A's coefficient is not read per dot, that choice is the same for the whole line. In mode 3, use_b picks the set for each column, and a line entirely inside or outside the window has one value throughout.

I therefore want to work out which set draws the whole line first, and let fast_line judge only that set's state and the layer. Merely adding modes 2 and 3 to the l.rot test would be wrong, because set0 would still be 0 on lines that belong to B. Splitting a mode 3 line into runs at the window edges would cover more lines, but it needs more bookkeeping than a check for a uniform line.

Take mode 2 with st[0].per_dot false and st[0].clear true. Today fast_line returns false because l.rot is 2. With the new choice the set is 1, and the line is drawn fast if st[1] and the layer qualify. The line colour fill then takes st[1].lc, which should be what the dot-by-dot path gives once it falls back to B. In mode 3, a use_b of all ones gives set 1, while zeros up to column 99 and ones from column 100 give -1 and keep the general path.

If both sets are clear in mode 2, set 1 is chosen and its clear flag blanks the line. If the chosen set has per_dot true, fast_line still refuses it. A test should compare the shown columns' colour, priority and line colour with dot-by-dot drawing for mode 2 with A clear and not clear, and for mode 3 with uniform and mixed use_b. A mixed line whose only differing column is the last one would check the bound of the scan.

@@ -316,10 +316,26 @@
 constexpr fast_fn FAST_LINES[5] = {cell_line_fast<0>, cell_line_fast<1>, cell_line_fast<2>,
                                    cell_line_fast<3>, cell_line_fast<4>};
 
-// Whether line y can take cell_line_fast: one parameter set, a scale for the
-// whole line, cells, no per-dot special priority or colour calculation, no mosaic.
+// The parameter set that gives every dot of an n-column line, or -1 when the
+// line may mix both.
+int line_set(const layer &l, const line_state *st, const uint8_t *use_b, int n) {
+    switch (l.rot) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return st[0].per_dot ? -1 : st[0].clear ? 1 : 0;
+    default: {
+        const uint8_t first = use_b[0];
+        const bool same = std::all_of(use_b, use_b + n, [=](uint8_t b) { return b == first; });
+        return same ? first : -1;
+    }
+    }
+}
+
+// Whether a line drawn by one parameter set, in state st, can take cell_line_fast: a
+// scale for the whole line, cells, no per-dot special priority or colour calculation,
+// no mosaic.
 bool fast_line(const layer &l, const line_state &st) {
-    return (l.rot == 0 || l.rot == 1) && !st.per_dot && !l.bitmap && !l.per_dot && l.mosaic_w == 1;
+    return !st.per_dot && !l.bitmap && !l.per_dot && l.mosaic_w == 1;
 }
 
 } // namespace
@@ -354,8 +370,8 @@
     if (mode != 1) st[0] = line_setup(s, s.rp[0], y);
     if (mode != 0) st[1] = line_setup(s, s.rp[1], y);
     const int n = s.W + 2 * s.margin;
-    const int set0 = mode == 1 ? 1 : 0;
-    if (fast_line(l, st[set0])) {
+    const int set0 = line_set(l, st, use_b, n);
+    if (set0 >= 0 && fast_line(l, st[set0])) {
         std::fill(lc, lc + n, st[set0].lc);
         if (st[set0].clear)
             std::fill(out, out + n, line_dot{0, 0, false});
